A touch that is dragged well away from where it began and then brought back before lifting still counts as a tap. A quick press near that spot is then reported as the second press of a double tap, although the player swiped. Once a touch's reported positions have left the tap radius, it should no longer count towards a double tap. Small jitter within the radius must still count.

EndTouch decides whether a finished press is a tap with a single measurement: the phase must be Ended, and the distance from slot.start to the final position must be at most kTapRadius, which is 20 pixels. The comment there promises more, namely that only a press that stayed put counts and that a drag starts the count again. The path between the two points is never looked at. MoveTouch sees each new position, but it only stores that position and updates the phase, so an excursion is forgotten as soon as the finger comes back.

Take a touch that starts at (100, 100), moves to (220, 100), returns to (105, 100) and ends there. Today EndTouch measures 5 pixels, tap is true and lastTapTime_ becomes now_, so a press close by within kTapInterval can continue the tap count. With the new check, the move to (220, 100) is 120 pixels from the start, and the touch is marked as strayed at that point. The distance measured at the end is then enormous, tap is false and lastTapTime_ goes to -1.0e9. A touch that wobbles from (100, 100) to (112, 100) and ends at (103, 100) never gets further than 12 pixels away, so it is a tap both before and after.

The mark has to live with the touch, because several fingers can be down at once and one of them straying says nothing about the others. A boolean in Slot would be the obvious form, but Slot is declared in the header, and I want to keep this inside the implementation. slot.start exists for this very distance test, so I can overwrite it with a point no screen position comes near. The far-back value of lastTapTime_ already uses the same idea. I prefer a finite -1.0e9f per axis to infinity, because its square fits easily in a float and the comparison stays ordinary arithmetic. Setting tapCount to 0 on the touch would also work as a mark, but game code reads that field, and the strayed touch should go on reporting the count it began with.

The check belongs in MoveTouch, where intermediate positions arrive one at a time. Comparing only once per frame would miss a finger that goes out and back between two frames. It must not depend on the phase either, since a touch can move while it still shows Began. Both places should share one radius test, so that exactly 20 pixels is still inside for a move as well as for the release. Overwriting start is safe only if a new touch sets it afresh and nothing else reads it. That is probably so, but I should check it.

A test should drag a touch out and back, end it near its start, press again quickly at the same place and expect a tapCount of 1. It should cover the excursion both spread over several frames and queued within one frame. A companion case with movement inside the radius should still give 2 on the second press.

@@ -20,6 +20,15 @@
 }
 bool ValidCode(int code) {
     return code >= 0 && code < kKeyCodeCount;
+}
+
+// Replaces the start of a touch that has strayed. It is so far from any pixel that the touch can no
+// longer end within the tap radius, wherever it lifts.
+constexpr Vector2 kStrayedStart{-1.0e9f, -1.0e9f};
+
+// The radius itself still counts as staying put.
+bool StayedPut(Vector2 start, Vector2 position) {
+    return glm::length(position - start) <= InputSystem::kTapRadius;
 }
 
 TouchPhase PhaseOf(InputSystem::PointerAction action) {
@@ -245,6 +254,9 @@
 void InputSystem::MoveTouch(Slot& slot, Vector2 position) {
     if (position == slot.touch.position) return;
     slot.touch.position = position;
+    // Checked on every move, not once a frame, so a swipe out and back between two frames is noticed
+    // too. The mark stays for the rest of the touch.
+    if (!StayedPut(slot.start, position)) slot.start = kStrayedStart;
     // A touch that moves in its first frame still shows Began, while its position is already the
     // new one.
     if (slot.touch.phase != TouchPhase::Began) slot.touch.phase = TouchPhase::Moved;
@@ -253,8 +265,9 @@
 void InputSystem::EndTouch(Slot& slot, TouchPhase phase, Vector2 position) {
     slot.touch.position = position;
     slot.touch.phase = phase;
-    // Only a press that stayed put counts towards a double tap; a drag starts the count again.
-    const bool tap = phase == TouchPhase::Ended && glm::length(position - slot.start) <= kTapRadius;
+    // Only a press that stayed put counts towards a double tap; a drag starts the count again, even
+    // one that came back to where it began, because MoveTouch has replaced its start.
+    const bool tap = phase == TouchPhase::Ended && StayedPut(slot.start, position);
     // A drag or a canceled touch sets the time far back and the count to 0, so the next press
     // counts as 1.
     lastTapTime_ = tap ? now_ : -1.0e9;
